At WX = 166 on DMG hardware, the window should appear on the line after the one that decided it. Today that delay stands still while frames are skipped. It can also replay an old decision after WX has left 166 and come back, so the window may show on a line even though it has been switched off. The delay should depend on the line directly before.

At WX = 166, `linestart` stores the fresh decision in `wx166state` and replaces `winactive` with `wx166prev`, the decision of an earlier line. The step that makes this a delay of one line is the copy from `wx166state` to `wx166prev`, and it sits in `drawline`, next to `gfxout->lineend()`. So the delay advances only when a line is really drawn. The renderer's interface has a `skip` flag for frames that are not drawn, and `linestart` has to keep the window's state right on those frames too. There `wx166prev` keeps whatever the last drawn line left in it.

The second weakness is that `linestart` writes `wx166state` only inside `if (wx166)`. A line with another WX leaves the old value in place, and the copy in `drawline` keeps passing it on. Suppose line 50 has WX = 166 with the window triggered and enabled, so `wx166state` becomes true. Line 51 moves WX to 7, and on line 60 WX is 166 again, but bit 0x20 of LCDC is now clear. Under the present lines, line 60 computes `winactive` as false and then overwrites it with `wx166prev`, which is still true from line 50. `winline` is counted up as well. Under the new lines, line 51 sets `wx166state` to false, so line 60 gets false and `winline` stays put.

I move the copy to `linestart`, just before the new decision is stored. Copying in `drawline` before it leaves for a skipped frame would also work, but it would split one rule over two functions again. With the copy in `linestart`, the order is easy to follow: take over the previous decision, store this line's own, then apply the delayed one if WX is 166. For consecutive drawn lines that all have WX = 166, the result is the same as today, because a copy after one line and a copy before the next hand over the same value.

The skipped case works out like this. A drawn frame ends with `wx166state` and `wx166prev` both true, and the program switches the window off during a skipped frame while WX stays 166. Today line 0 of the next drawn frame still reads true from `wx166prev`. With the new lines, the skipped frame's own lines carry false forward, and line 0 gets false. A decision made on the last line of a frame still reaches line 0 of the next one, as it does now; I leave that alone. The members keep their names and types, which matters because they are probably part of the saved state.

A test should pin three sequences: consecutive lines at WX = 166, where the window starts one line after the trigger; WX leaving 166 and returning with the window disabled; and a skipped frame between two drawn ones. The first must pass both before and after the change, while the other two fail today. On GBC hardware nothing should differ, since `wx166` is probably never set there.

@@ -366,13 +366,15 @@
     // again below WY.
     if ((line == WY || line == WY + 1) && (lcdc & 0x20)) wintriggered = true;
     if (effwx <= 166 && wintriggered && (lcdc & 0x20)) winactive = true;
-    if (wx166) {
-        // At WX = 166 the DMG shows the window one line late: on the line after it was decided.
-        wx166state = winactive;
-        // drawline copies wx166state to wx166prev after a line is drawn; the delay advances
-        // through that copy.
-        winactive = wx166prev;
-    }
+    // At WX = 166 the DMG shows the window one line late: on the line after it was decided. The
+    // decision is handed over here and not in drawline, which does nothing on a skipped frame: the
+    // delay has to advance on every line, drawn or not.
+    wx166prev = wx166state;
+    // A line with another WX leaves no decision behind. Otherwise one made before WX moved away
+    // from 166 would still be waiting when WX comes back, and would show the window even if LCDC
+    // has switched it off since: WX = 166 on line 50, 7 on line 51, 166 again on line 60.
+    wx166state = wx166 && winactive;
+    if (wx166) winactive = wx166prev;
     if (line == 1 && wx166 && WY != 0) ++winline;
     // Counts lines that show the window, not screen lines: after a gap it goes on with the next
     // row.
@@ -395,7 +397,6 @@
             (this->*linedrawer)(out, line);
         }
         gfxout->lineend();
-        wx166prev = wx166state;
     }
     linedrawn = true;
 }
